When the C# run of many cases fails, its output rarely says which case is at fault. The cases share one program, and its folder is temporary. A generated text without a class declaration yields a garbage class name, and a program that stops early loses the unfinished case's lines. The built-in types test compares one long line without naming the type.

Failures should name the case, class or type concerned and show the generated text where it is short enough. A case without a class should not stop the others, and nothing should be executed after a failed build. Passing runs must return what they return today.

The C# runner puts every case it is given into one folder, compiles them with a single `mcs` command and runs them with a single `mono` command. That is quick, but it means that a failure belongs to the whole batch. When something goes wrong, I want to know which `TargetCase` caused it, and today little in this function connects a failure with a case.

The first weak spot is the class name. The present code computes `start` as `text.find(head) + head.size()` without checking whether `find` succeeds. When the text has no `public partial class `, `find` gives `npos`, and adding the 21 characters of `head` wraps around to 20. The code then takes whatever stands from position 20 to the end of that line as the class name.

Take the text "namespace GenEntree {", a newline, "}" and a newline as an example. Position 20 is the opening brace, so `name` becomes "{". The runner writes a file called "{.cs" and generates `new GenEntree.{()`, and the visible symptom is a C# syntax error in the generated `Main`. With an empty text it is worse, because `substr` at position 20 throws `std::out_of_range`. Under the new lines both inputs give a failure which says that the C# text names no class, together with what tarn told and the text itself.

I put that check into `class_of`, which tests the resulting name and not only the result of `find`. A declaration with nothing after the keyword also leaves an empty name, and that must not slip through as a silent skip. `test.write` returns what tarn says on its error stream, and the present code discards it. It is the most likely explanation for a missing class, so I keep it and hand it to `class_of`.

A case without a class still has to occupy its place in the result, because the nth "end" belongs to the nth case. Returning at once would lose the results of all other cases, and skipping the case outright would shift every later trace by one. I therefore emit only the line that prints "end" for it. The remaining cases run as usual, and `read_seen` gets an empty trace for this one. The test has already failed by then, so what that `Seen` contains matters little.

The second weak spot is that files are named after the class. If two cases share a class, the later text silently replaces the earlier one, and the same happens if a class is called `framework`. I considered making this a failure, but two cases with the same class may well coexist in a passing run today, and I must not turn such a run red. So I only record it: a roster lists each case with its class, and it mentions when a different text was already in that file. Identical texts are not mentioned, since nothing is lost there.

The roster goes into a `SCOPED_TRACE` just before the `mcs` call. googletest prints such a trace only with failures raised in its scope, so passing runs stay quiet. Because `run_tool` fails the test itself when a command fails, its failures get the roster without any change to `run_tool`. A message from `mcs` about some `.cs` file can then be traced back to a case. Inside the loop, a second trace with the case's name covers failures of `test.write`.

Third, a failed build is followed by an attempt to start `run.exe` anyway. That adds a second failure which only repeats the first. I check whether the file exists after `mcs`, and if it does not, I report that and return an empty vector. The present code most likely ends up with an empty vector too, because there is no output to read. The difference is that `mono` is no longer started.

For a batch of one case, the build failure also shows the generated text with line numbers, because `mcs` gives its messages by line and the folder disappears with `TempDir`. For larger batches I leave the text out: the roster is more useful there than many complete programs. The alternative of keeping the folder after a failure would need a change to `TempDir`, which is outside this runner, and would leave files behind.

Fourth, the reading loop pushes a `Seen` only when it meets "end". If the program stops in the middle of a case, the lines already collected in `trace` are dropped and the function returns a shorter vector without comment. Suppose three cases are run and the output is "101", "end", "10". Today the result has one element and the "10" disappears.

With the new lines the result still has one element, but `report_unfinished` names the second case. It says that 1 of 3 cases had ended before it, that it printed 1 lines against its number of instants, and that the last line was "10". I only state the two counts and do not assert that they agree, because this function does not itself establish that every automaton call prints exactly one line. How much output `run_tool` returns after a failed command still has to be checked. If it returns none, the report names the first case with 0 lines, and the failure from `run_tool` remains the main source.

The test of built-in types has the same problem on a smaller scale. It compares one line holding seven presence bits and seven values, so a wrong float has to be found by counting words. I keep that comparison exactly as it is and add a comparison for each type. If the answer had "1,5" in place of "1.5", the old check would show two long strings, while the new one also fails with the type float beside the two values. These extra checks follow from the full line, so they pass whenever it passes. A missing value moves the ones after it, so the first type named is the one to look at, and a comment says so.

In that test I also build the ZUC source as a named string before constructing the `TargetCase`. Its contents are unchanged, down to the two blanks after the module name. This lets a trace show the source with line numbers if the module cannot be read, which is what `ASSERT_NE` guards against. Further traces add the generated C# text and the event string, and an assertion on `run.exe` stops the test after a failed build.

No new test case is needed for the runner itself, because the diagnostics appear only when something is broken, and provoking that would need a case that is meant to fail. What has to hold is that a passing batch is unaffected. The automaton calls, both commands and the order of the `Seen` values stay as they are, and the only additional work is a few strings, one read of each class file and one check that `run.exe` exists.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/targets/runner.h"
 
@@ -105,25 +109,80 @@
   return events;
 }
 
+/// The C# text that `write` has left in the folder of a case; "" where there is none.
+std::string text_of(const TargetCase& test) {
+  return read_text(test.file(test.module()->getName() + ".cs"));
+}
+
+/// The text with its number before each line: tools tell places by line, and the folder is gone
+/// when a person reads of them.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    result += std::to_string(++number) + ": " + line + '\n';
+  return result;
+}
+
+/// The name of the first class in a C# text: the rest of the line after "public partial class ".
+/// Without one the test fails, with what tarn told when it wrote the text, and the name is "".
+std::string class_of(const std::string& text, const std::string& told) {
+  const std::string head = "public partial class ";
+  std::string name;
+  if (const size_t found = text.find(head); found != std::string::npos) {
+    const size_t start = found + head.size();
+    name = text.substr(start, text.find('\n', start) - start);
+  }
+  if (name.empty()) {
+    ADD_FAILURE() << "the C# text names no class; tarn told:\n"
+                  << told << "\nthe text:\n"
+                  << numbered(text);
+  }
+  return name;
+}
+
+/// Fails the test for a program that ended before all cases did. `finished` is the number of those
+/// that did, `trace` what the next one had printed.
+void report_unfinished(const Cases& cases, size_t finished, const std::string& trace) {
+  const TargetCase& test = *cases[finished];
+  std::istringstream lines(trace);
+  std::string last;
+  size_t printed = 0;
+  for (std::string line; std::getline(lines, line); ++printed) last = line;
+  ADD_FAILURE() << "run.exe ended within case " << test.name() << ": " << finished << " of "
+                << cases.size() << " cases had ended, and this one printed " << printed
+                << " lines for " << test.instants().size() << " instants"
+                << (printed == 0 ? "" : ", the last \"" + last + "\"");
+}
+
 /// The components of all cases in one program, which prints a line between two.
 std::vector<Seen> run_csharp(const Cases& cases) {
   const TempDir dir;
   dir.write("framework.cs", framework);
-  std::string runs;
+  // The roster tells the class of each case, for failures of the program that they share.
+  std::string runs, roster;
   for (size_t n = 0; n < cases.size(); ++n) {
     const TargetCase& test = *cases[n];
-    test.write("--csharp");
-    std::string text = read_text(test.file(test.module()->getName() + ".cs"));
-    const std::string head = "public partial class ";
-    // The class name is the rest of the line after the first "public partial class " in the
-    // generated text.
-    const size_t start = text.find(head) + head.size();
-    const std::string name = text.substr(start, text.find('\n', start) - start);
+    SCOPED_TRACE("case " + test.name());
+    const std::string told = test.write("--csharp");
+    const std::string text = text_of(test);
+    const std::string name = class_of(text, told);
+    if (name.empty()) {
+      // The other cases still run; an empty trace keeps the place of this one.
+      roster += "  " + test.name() + ": no class\n";
+      runs += "    Console.WriteLine(\"end\");\n";
+      continue;
+    }
     // The generated thermostat class is partial and relies on the celsius and fahrenheit types and
     // the helpers defined in this user part.
     if (name == "thermostat") dir.write("part.cs", thermostat_part);
     // Files are named after the class, so two cases whose modules have the same name write to the
-    // same file.
+    // same file. The roster tells where another text is lost by that.
+    const std::string before = read_text(dir.file(name + ".cs"));
+    roster += "  " + test.name() + ": class " + name;
+    if (!before.empty() && before != text) roster += ", in place of another text in its file";
+    roster += "\n";
     dir.write(name + ".cs", text);
     // Each case runs in its own block with a fresh instance. SendEventList is wired to
     // Console.WriteLine so that every serialized output line is printed. Reset is called once
@@ -138,7 +197,14 @@
   // Main runs the blocks in the order of the cases, so the nth "end" closes the trace of cases[n]
   // and the nth Seen belongs to it.
   dir.write("run.cs", "using System;\nclass Run {\n  static void Main() {\n" + runs + "  }\n}\n");
+  SCOPED_TRACE("cases in run.exe:\n" + roster);
   run_tool("mcs -warnaserror -out:run.exe *.cs", dir.path());
+  if (!std::filesystem::exists(dir.path() / "run.exe")) {
+    // The text of a single case is short enough to be shown; of many, the roster has to do.
+    ADD_FAILURE() << "mcs made no run.exe"
+                  << (cases.size() == 1 ? " of this text:\n" + numbered(text_of(*cases[0])) : "");
+    return {};
+  }
   // LC_ALL=C gives the runtime a fixed locale.
   std::istringstream lines(run_tool("LC_ALL=C mono run.exe", dir.path()));
   std::vector<Seen> seen;
@@ -152,6 +218,8 @@
     seen.push_back(read_seen(trace));
     trace.clear();
   }
+  // Every case prints its "end", also one without a class: fewer traces mean an early end.
+  if (seen.size() < cases.size()) report_unfinished(cases, seen.size(), trace);
   return seen;
 }
 
@@ -200,26 +268,42 @@
     // therefore give "1111111 -5 200 1.5 5000000000 -7 hey True".
     want += " " + kinds[i].second;
   }
-  const TargetCase test("kinds.zuc",
-                        "module: kinds  0 1\ninput: " + inputs + ";\noutput: " + outputs +
-                            ";\nlocal: " + locals +
-                            ";\nconnexion: SETkinds RESETkinds RTLkinds;\n"
-                            "equation_def:\n8\n0: -1:-3:-3,1\n" +
-                            nodes + "expressions:\n" + equations + "end:\nbinding:\n" + bindings +
-                            "end:\nevaltable:\n" + values + "end:\ndata:\ntype:\n" + types +
-                            "method:\nconstant:\nend:\n",
-                        "");
+  const std::string source = "module: kinds  0 1\ninput: " + inputs + ";\noutput: " + outputs +
+                             ";\nlocal: " + locals +
+                             ";\nconnexion: SETkinds RESETkinds RTLkinds;\n"
+                             "equation_def:\n8\n0: -1:-3:-3,1\n" +
+                             nodes + "expressions:\n" + equations + "end:\nbinding:\n" + bindings +
+                             "end:\nevaltable:\n" + values + "end:\ndata:\ntype:\n" + types +
+                             "method:\nconstant:\nend:\n";
+  SCOPED_TRACE("kinds.zuc:\n" + numbered(source));
+  const TargetCase test("kinds.zuc", source, "");
   // Stops the test here if the case text could not be read into a module.
   ASSERT_NE(test.module(), nullptr);
   test.write("--csharp");
+  SCOPED_TRACE("its C# text:\n" + numbered(text_of(test)));
   test.add_file("framework.cs", framework);
   // A single automaton call with every input present, made without calling reset first.
   test.add_file("run.cs",
                 "class Run { static void Main() {\n  var m = new GenEntree.kinds();\n"
                 "  m.SendEventList += System.Console.WriteLine;\n  m.kinds_automaton(\"" +
                     events + "\");\n} }\n");
+  SCOPED_TRACE("event string: " + events);
   run_tool("mcs -warnaserror -out:run.exe *.cs", test.folder());
-  EXPECT_EQ(run_tool("LC_ALL=C mono run.exe", test.folder()), "1111111" + want + "\n");
+  ASSERT_TRUE(std::filesystem::exists(test.folder() / "run.exe")) << "mcs made no run.exe";
+  const std::string answer = run_tool("LC_ALL=C mono run.exe", test.folder());
+  EXPECT_EQ(answer, "1111111" + want + "\n");
+  // The same again by type, so that a fault names its type. A value that is missing moves those
+  // after it: then the first type told is the one to look at.
+  std::istringstream words(answer);
+  std::string bits, word;
+  words >> bits;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [type, value] = kinds[i];
+    EXPECT_TRUE(i < bits.size() && bits[i] == '1') << "no output of type " << type;
+    word.clear();
+    words >> word;
+    EXPECT_EQ(word, value) << "value of type " << type;
+  }
 }
 
 }  // namespace
